In the test result grid, a value wider than its column is cut off, and the user has to widen the column to check it. Hovering over such a cell should show the whole value as plain text, so a test extraction can be judged quickly.

CellDelegate draws each cell on one line, as its comment says, so a value wider than its column cannot be read in full. The class does nothing for tooltips: it inherits the constructors and overrides initStyleOption, while help events go to the base class, which only offers a tooltip the model supplies. The grid exists to check what an extraction picked up, and the end of a long value is often where a wrong end marker shows, so the hidden part matters.

I override helpEvent in the delegate rather than giving each item its own tooltip when the grid is filled. A stored tooltip would also pop up over short values that are already readable, and it could not follow a column the user resizes. The delegate can decide at the moment of hovering: sizeHint gives the width the cell needs, with the same initStyleOption applied, and option.rect gives the width it has. Only when the first exceeds the second do I show the text. For example, a value needing 400 pixels in a cell 249 pixels wide gives no tooltip under the present lines and its full text under the new ones. In a cell 420 pixels wide, the same value still goes to the base class, as it does today.

Extracted values come from web pages, so one may contain something like "<b>Tel</b> 028". QToolTip guesses whether a string is rich text and would swallow those tags. I therefore escape the value and put it in a paragraph of my own, which also lets Qt wrap a long value, and pre-wrap keeps repeated blanks. An empty cell or an invalid index yields an empty string and takes the base class path, even in a very narrow column. Passing option.rect with the viewport makes the tooltip disappear once the pointer leaves the cell.

The model is only read, so the tests that compare cellText should get the same strings as before. A test should send a QHelpEvent over a narrow cell and a wide one holding the same value and compare QToolTip::text(), then repeat the narrow case with a value containing tags. Two headers, QHelpEvent and QToolTip, are needed as well.

@@ -14,10 +14,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orb {
@@ -31,6 +33,24 @@
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A value wider than its column is cut off, so hovering over it shows the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        // An empty cell, or one with room for its text, goes on as usual.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that tags in a page's text are shown as they are; the paragraph lets Qt
+        // wrap a long value.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
